The console's text-fit tests are hard to act on when they fail, and some can pass without measuring anything. Failures of button, toggle, combo box, label and slider checks give a text and a position, but neither the text's width nor its font height. The deck caption and panel checks have no message of their own. The button, toggle and combo box loops also pass if they find no controls, or if a text area reaches outside its control. The label measure has no cases of its own. Please make failures explain themselves, close these holes, and keep every existing check.

These tests exist to answer one question: does a text fit where the console draws it? When the answer is no, the developer needs to know by how much. Today the button check prints the text and `button->getBounds().toString()`, which is the button's position in its parent. The area actually measured is `LF::textButtonTextArea (*button)`, and neither that area nor the font height nor the text's width appears in the message. A failure therefore sends the reader to a debugger to find out what was compared.

Other checks say even less. The deck caption check, the panel title, the drop hint and the "MIXER" heading stream nothing after the assertion, and neither does the longest deck status text. For the captions this is especially awkward, because the assertion runs inside two nested loops. A failure would name neither the caption nor the deck slider it belongs to.

The second problem is checks that can pass without looking at anything. The loops over `descendantsOfType` for text buttons, toggles and combo boxes go straight from the search to the body. If the search returned an empty vector, each loop would do nothing and succeed. The slider test already guards against this by asserting 53 sliders before it measures, so the file has a precedent for caring about it.

The caption loop has a quieter version of the same hole. It indexes `deckSliderCaptions()` with `k`, and `juce::StringArray` returns an empty string for an index out of range. An empty text fits any area, which the measure test itself confirms with a zero-sized rectangle. If the list held nine captions for ten sliders, the tenth check would measure an empty string and pass.

The third hole is the area itself. `textFits` compares a text with a rectangle and knows nothing about the control that rectangle came from. Take a button 62 pixels wide and 20 high, and suppose `textButtonTextArea` returned an area starting at x 4 with a width of 80. A single-line text 60 pixels wide fits those 80 pixels, so the present check passes. With containment required first, the area's right edge of 84 lies beyond the button's 62, and the check fails with a message that names both rectangles.

For reporting, I want the measurement and its explanation in one place. Googletest's `testing::AssertionResult` suits this, because it carries a verdict and a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Extending the streamed text at every call would repeat the font and the area as arguments and again as message parts. The two copies could then drift apart, and the message would describe something other than what was measured.

I need three small helpers, because the checks come in three shapes. `fitsArea` takes a font, a text, an area and a line limit. `fitsControl` adds the containment test and fixes the limit at one line, which is what the button, toggle, combo box and panel checks already use. `fitsLabel` goes through `ConsoleTest::labelFits`, so the label's own font and border still decide the verdict. None of them reimplements the fit decision; they call the existing measure and describe its inputs.

The containment test belongs in `fitsControl` rather than in `fitsArea`, because the deck and global captions are painted by the console outside or across a slider, in its parent's coordinates. Comparing those areas with the slider's local bounds would mix two coordinate systems. The panel title, drop hint and mixer heading use coordinates that start at their own component's corner, so they can take the stricter form.

For the control counts I use lower bounds instead of exact numbers. The console declares four FX buttons, a record button, four text buttons per deck and two per pad, which gives 37 with four decks and eight pads. Toggles come to 15 and combo boxes to 18. A lower bound keeps the present promise that a control added later is measured without being listed, while an empty or partial search still fails. The sums use the sizes of `deckControls` and `padControls`, so they follow the layout.

The slider loop keeps its thresholds of 14 pixels and font height 10, its 41 values and its read-back tolerance. Two of its checks, the bottom edge and the font height, currently have no message, and neither does the read-back, so a failure there does not say which of the 53 sliders is at fault. I give them a shared `place` text. The comment about reading back within half an interval also sits inside the value loop, although it describes the check after it, so I move it there.

The cases that test the measure call only `LF::textFits`, while every slider value and label text is judged by `labelFits`. If that function always answered yes, most of this file would pass without meaning anything. It also has two jobs `textFits` lacks, namely subtracting the label's border and deciding how many lines the height holds, so it needs cases that pin both.

I build a label with a 3-pixel border on each side and the same "Host sync" text. If that text rounds to 50 pixels, a label 57 wide and 12 high leaves 51 pixels and fits. A label 51 wide leaves 45 and must fail, which would go unnoticed if the border were ignored. At 54 wide and 24 high, 48 pixels remain, and the text wraps onto two lines of height 11. With a height of 10, even one line is too high.

I also want proof on the console's real labels, with their own fonts and sizes. A value text repeated 200 times is far wider than a 1260-pixel console could hold in a few lines, so every label found must reject it. Value boxes are labels too, which gives a floor of 53 for that search. I considered shrinking live labels instead, but that would disturb the layout being checked.

Two more `textFits` cases separate its limits. An area narrower than the text by two pixels and 24 high must fail when one line is allowed, although it passes with two. The same width at height 12 must fail even with two lines allowed, because only one line of height 11 fits there. Together with the existing cases, these show that the line limit and the height each matter on their own. Nothing in the console changes, and I expect the new checks to hold because they follow its declared controls and the documented behaviour of its measures.

@@ -16,11 +16,45 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// Whether a text fits its area, as the console measures it. The message gives the text's width in
+// its font and the area it had, so a failure shows by how much the text misses.
+testing::AssertionResult fitsArea (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area, int maxLines)
+{
+    const auto fits = LF::textFits (font, text, area, maxLines);
+
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << font.getStringWidthFloat (text) << " px wide at font height "
+           << font.getHeight() << "; area " << area.toString() << ", lines allowed: " << maxLines;
+}
+
+// Whether a text fits on one line of an area given in a control's own coordinates. The area must
+// lie inside the control: a text that fits an area reaching outside it would still be cut.
+testing::AssertionResult fitsControl (const juce::Component& control, const juce::Font& font, const juce::String& text,
+                                      juce::Rectangle<int> area)
+{
+    if (! control.getLocalBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " of \"" << text
+                                           << "\" leaves the control at " << control.getBounds().toString();
+
+    return fitsArea (font, text, area, 1) << "; control at " << control.getBounds().toString();
+}
+
+// Whether a label shows a text in full, with the label's own font and border.
+testing::AssertionResult fitsLabel (juce::Label& label, const juce::String& text)
+{
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+    const auto fits = ConsoleTest::labelFits (label, text);
+
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << font.getStringWidthFloat (text) << " px wide at font height "
+           << font.getHeight() << "; label at " << label.getBounds().toString();
+}
 } // namespace
 
-// Each control is measured with the same font and text area the look-and-feel draws it with. The
-// last argument of textFits is the number of lines allowed, so 1 means the text must fit on a
-// single line without wrapping.
+// Each control is measured with the same font and text area the look-and-feel draws it with, and
+// its text must fit on a single line without wrapping. The counts are lower bounds: they fail when
+// the search misses controls, which would otherwise pass unmeasured.
 TEST (ConsoleTextFit, ButtonsTogglesAndBoxes)
 {
     ConsoleTest::Console console;
@@ -28,7 +62,11 @@
 
     // descendantsOfType walks the whole editor tree, so a button added later is checked without
     // being listed here.
-    for (auto* button : ConsoleTest::descendantsOfType<juce::TextButton> (e))
+    const auto buttons = ConsoleTest::descendantsOfType<juce::TextButton> (e);
+    // Four FX buttons and the record button, four buttons per deck, two per pad.
+    EXPECT_GE (buttons.size(), 5u + 4u * e.deckControls.size() + 2u * e.padControls.size());
+
+    for (auto* button : buttons)
     {
         // Each button's current text is checked, plus any text it can switch to that it isn't
         // showing now.
@@ -40,25 +78,31 @@
             texts.add ("Stop Rec");
 
         for (const auto& text : texts)
-            EXPECT_TRUE (LF::textFits (LF::textButtonFont (button->getHeight()), text, LF::textButtonTextArea (*button), 1))
-                << text << " in " << button->getBounds().toString();
-    }
-
-    for (auto* toggle : ConsoleTest::descendantsOfType<juce::ToggleButton> (e))
+            EXPECT_TRUE (fitsControl (*button, LF::textButtonFont (button->getHeight()), text, LF::textButtonTextArea (*button)));
+    }
+
+    const auto toggles = ConsoleTest::descendantsOfType<juce::ToggleButton> (e);
+    // Three toggles in the mixer band, three per deck.
+    EXPECT_GE (toggles.size(), 3u + 3u * e.deckControls.size());
+
+    for (auto* toggle : toggles)
     {
         // A toggle's font may shrink to fit, but never below minToggleFontHeight; the first check
         // holds that floor and the second checks that the text then fits.
         const auto font = LF::toggleFont (*toggle);
         EXPECT_GE (font.getHeight(), LF::minToggleFontHeight) << toggle->getButtonText();
-        EXPECT_TRUE (LF::textFits (font, toggle->getButtonText(), LF::toggleTextArea (*toggle), 1))
-            << toggle->getButtonText() << " in " << toggle->getBounds().toString();
+        EXPECT_TRUE (fitsControl (*toggle, font, toggle->getButtonText(), LF::toggleTextArea (*toggle)));
     }
 
     // The toggles of the mixer band keep JUCE's full size.
     EXPECT_EQ (LF::toggleFont (e.micMonitorToggle).getHeight(), 15.0f);
 
     // Combo boxes are checked for every item they hold, not only the one selected.
-    for (auto* box : ConsoleTest::descendantsOfType<juce::ComboBox> (e))
+    const auto boxes = ConsoleTest::descendantsOfType<juce::ComboBox> (e);
+    // The chain box and the plugin box, four boxes per deck.
+    EXPECT_GE (boxes.size(), 2u + 4u * e.deckControls.size());
+
+    for (auto* box : boxes)
     {
         juce::StringArray texts;
 
@@ -72,8 +116,7 @@
             texts.addArray ({ "No scanned FX", "x42-eq - Parametric Equaliser Stereo [LV2]" });
 
         for (const auto& text : texts)
-            EXPECT_TRUE (LF::textFits (LF::comboFont (box->getHeight()), text, LF::comboTextArea (*box), 1))
-                << text << " in " << box->getBounds().toString();
+            EXPECT_TRUE (fitsControl (*box, LF::comboFont (box->getHeight()), text, LF::comboTextArea (*box)));
     }
 }
 
@@ -96,24 +139,24 @@
         ASSERT_NE (box, nullptr);
         // The box must be at least 14 pixels high, sit flush with the slider's bottom edge and use
         // a font of at least 10.
-        EXPECT_GE (box->getHeight(), 14) << slider->getBounds().toString();
-        EXPECT_EQ (box->getBottom(), slider->getHeight());
-        EXPECT_GE (box->getLookAndFeel().getLabelFont (*box).getHeight(), 10.0f);
+        const auto place = "slider at " + slider->getBounds().toString();
+        EXPECT_GE (box->getHeight(), 14) << place;
+        EXPECT_EQ (box->getBottom(), slider->getHeight()) << place;
+        EXPECT_GE (box->getLookAndFeel().getLabelFont (*box).getHeight(), 10.0f) << place;
 
         // Forty-one evenly spaced values are checked, both ends included. For a range of -60 to 0,
         // step i = 20 gives -30.
         for (int i = 0; i <= 40; ++i)
         {
-            // After the loop, the text of the current value must read back within half an interval
-            // plus 0.05% of the range.
             const auto value = slider->getMinimum() + (slider->getMaximum() - slider->getMinimum()) * i / 40.0;
-            const auto text = slider->getTextFromValue (value);
-            EXPECT_TRUE (ConsoleTest::labelFits (*box, text)) << text << " in " << slider->getBounds().toString();
+            EXPECT_TRUE (fitsLabel (*box, slider->getTextFromValue (value))) << "value " << value << ", " << place;
         }
 
-        // The shown value still reads back as the value.
+        // The shown value still reads back as the value, within half an interval plus 0.05% of the
+        // range.
         EXPECT_NEAR (slider->getValueFromText (slider->getTextFromValue (slider->getValue())), slider->getValue(),
-                     slider->getInterval() * 0.5 + 0.05 * (slider->getMaximum() - slider->getMinimum()) / 100.0);
+                     slider->getInterval() * 0.5 + 0.05 * (slider->getMaximum() - slider->getMinimum()) / 100.0)
+            << place;
     }
 
     // Where the box has room, all three decimals of the 0.001 steps show.
@@ -169,17 +212,22 @@
                                 + bullet + utf8 ("Preparing premium offline stem cache\xe2\x80\xa6") },
     };
 
-    // labelFits measures with the label's own font and border, as the label draws.
+    // fitsLabel measures with the label's own font and border, as the label draws.
     for (const auto& [label, text] : rows)
-        EXPECT_TRUE (ConsoleTest::labelFits (*label, text)) << text << " in " << label->getBounds().toString();
+        EXPECT_TRUE (fitsLabel (*label, text));
 
     // A deck's status row holds two lines, enough for its longest key text.
-    EXPECT_TRUE (ConsoleTest::labelFits (deck.deckStatusLabel, "Key: A#/Bb minor (100%)" + arrow + "C#/Db (+3 st) + manual -12.0 st"
-                                                                   + bullet + "preserve requested" + bullet
-                                                                   + utf8 ("live listening\xe2\x80\xa6")));
+    EXPECT_TRUE (fitsLabel (deck.deckStatusLabel, "Key: A#/Bb minor (100%)" + arrow + "C#/Db (+3 st) + manual -12.0 st"
+                                                      + bullet + "preserve requested" + bullet
+                                                      + utf8 ("live listening\xe2\x80\xa6")));
 
     // Captions painted above the sliders, and the panels' own texts.
     const auto captionFont = kelvora::boldFont (11.0f);
+
+    // A StringArray gives an empty text past its end, and an empty text fits anywhere, so a missing
+    // caption has to be caught by the count.
+    const auto& captions = MainPluginEditor::deckSliderCaptions();
+    ASSERT_EQ ((size_t) captions.size(), deck.sliders().size());
 
     // Every deck is checked, and caption k belongs to slider k of that deck's sliders(). The
     // caption area comes from that slider's bounds.
@@ -188,8 +236,8 @@
         const auto sliders = controls.sliders();
 
         for (size_t k = 0; k < sliders.size(); ++k)
-            EXPECT_TRUE (LF::textFits (captionFont, MainPluginEditor::deckSliderCaptions()[(int) k],
-                                       MainPluginEditor::deckCaptionArea (sliders[k]->getBounds()), 1));
+            EXPECT_TRUE (fitsArea (captionFont, captions[(int) k],
+                                   MainPluginEditor::deckCaptionArea (sliders[k]->getBounds()), 1));
     }
 
     // The global captions are painted in a 16-pixel strip at the top of each slider; withHeight
@@ -200,16 +248,16 @@
     };
 
     for (const auto& [slider, caption] : globalCaptions)
-        EXPECT_TRUE (LF::textFits (captionFont, caption, slider->getBounds().withHeight (16), 1)) << caption;
+        EXPECT_TRUE (fitsArea (captionFont, caption, slider->getBounds().withHeight (16), 1));
 
     // The panel title sits 8 pixels down in a 22-pixel row inset 12 on each side. The drop hint
     // runs from y 34 to 34 pixels above the bottom, since 34 + (height - 68) = height - 34.
     const auto& panel = *e.waveforms[3];
-    EXPECT_TRUE (LF::textFits (kelvora::boldFont (15.0f), panel.getTitle(), { 12, 8, panel.getWidth() - 24, 22 }, 1));
-    EXPECT_TRUE (LF::textFits (kelvora::plainFont (13.0f), "Drop WAV / AIFF / FLAC / MP3 here",
-                               { 12, 34, panel.getWidth() - 24, panel.getHeight() - 68 }, 1));
+    EXPECT_TRUE (fitsControl (panel, kelvora::boldFont (15.0f), panel.getTitle(), { 12, 8, panel.getWidth() - 24, 22 }));
+    EXPECT_TRUE (fitsControl (panel, kelvora::plainFont (13.0f), "Drop WAV / AIFF / FLAC / MP3 here",
+                              { 12, 34, panel.getWidth() - 24, panel.getHeight() - 68 }));
     // The mixer heading gets a 20-pixel row across the full width of its section.
-    EXPECT_TRUE (LF::textFits (kelvora::boldFont (12.0f), "MIXER", { 0, 0, e.mixerSection.getWidth(), 20 }, 1));
+    EXPECT_TRUE (fitsControl (e.mixerSection, kelvora::boldFont (12.0f), "MIXER", { 0, 0, e.mixerSection.getWidth(), 20 }));
 }
 
 // These cases check the measure itself, so that a fit check that always passed would fail here.
@@ -228,6 +276,45 @@
     EXPECT_TRUE (LF::textFits (font, "Host sync", { 0, 0, width - 2, 24 }, 2));
     // Enough width but a height of 10 is shorter than the 11-point font, so the text does not fit.
     EXPECT_FALSE (LF::textFits (font, "Host sync", { 0, 0, width + 1, 10 }, 1));
+    // The narrow area is high enough for two lines here, but only one is allowed.
+    EXPECT_FALSE (fitsArea (font, "Host sync", { 0, 0, width - 2, 24 }, 1));
+    // Two lines are allowed here, but a height of 12 holds only one.
+    EXPECT_FALSE (fitsArea (font, "Host sync", { 0, 0, width - 2, 12 }, 2));
     // Empty text fits even a zero-sized area.
     EXPECT_TRUE (LF::textFits (font, "", { 0, 0, 0, 0 }, 1));
 }
+
+// Labels and slider value boxes are judged by their own measure, which takes the border off and
+// finds the number of lines from the height, so it gets its own cases.
+TEST (ConsoleTextFit, TheLabelMeasureCatchesCutAndOverflowingText)
+{
+    ConsoleTest::Console console;
+    const auto font = kelvora::plainFont (11.0f);
+    const auto width = juce::roundToInt (font.getStringWidthFloat ("Host sync"));
+
+    juce::Label label;
+    label.setFont (font);
+    label.setBorderSize (juce::BorderSize<int> (0, 3, 0, 3));
+
+    // The border takes 6 pixels of the width and leaves one more than the text needs.
+    label.setSize (width + 7, 12);
+    EXPECT_TRUE (fitsLabel (label, "Host sync"));
+    // Wide enough for the text alone, but not for the text and the border.
+    label.setSize (width + 1, 12);
+    EXPECT_FALSE (fitsLabel (label, "Host sync"));
+    // Two pixels too narrow for one line, but 24 high, so the text wraps onto a second line.
+    label.setSize (width + 4, 24);
+    EXPECT_TRUE (fitsLabel (label, "Host sync"));
+    // Wide enough, but lower than the font.
+    label.setSize (width + 7, 10);
+    EXPECT_FALSE (fitsLabel (label, "Host sync"));
+
+    // No label of the console holds two hundred value texts in a row. The value boxes of the 53
+    // sliders are labels too.
+    const auto overlong = juce::String::repeatedString ("-60.000 dB ", 200);
+    const auto labels = ConsoleTest::descendantsOfType<juce::Label> (*console);
+    ASSERT_GE (labels.size(), 5u + 40u + 8u);
+
+    for (auto* shown : labels)
+        EXPECT_FALSE (fitsLabel (*shown, overlong));
+}
